When one of the fuzz corpus checks fails, its output gives little more than two numbers. A refused seed is not named, the corpus folder that was searched is not shown, and a shortfall in mutated runs does not say which vectors were used or skipped for their size. Make the failure text of these checks name the files, folder or vectors concerned, so that a failing build log shows where to look. What the checks accept, and the inputs they feed, must stay as they are.

Both tests reduce their work to counters and compare the counters at the end. `SeedCorpusLoads` adds the result of `Feed` to `accepted` and counts `files`. `MutatedVectorsNeverCrash` counts `runs` and `accepted` across the vectors. The facts that would explain a failure, namely which seed was refused or which vector was left out, exist inside the loops and are dropped there. Only one of the four expectations has any text of its own, and that text states the rule without naming the file that broke it.

Take a corpus of 12 seeds in which one, say `broken.bin`, is refused. Today `accepted` is 11 and `files` is 12, and the message adds only "the seeds are all valid streams", so somebody has to feed the seeds one by one to find the bad one. With the new text the same failure ends in "the seeds are all valid streams; refused: broken.bin". The comparison and both values are the same as before.

The run count has a similar gap. Each vector that passes the size test contributes 400 runs, so `EXPECT_GT(runs, 4000)` needs at least 11 such vectors. With 13 vectors, three of them larger than 40000 bytes, `runs` is exactly 4000 and the check fails. The present output shows 4000 against 4000 and does not mention that three vectors were passed over by the `continue`. The new output lists the ten vectors used and the three skipped for their size, which separates a missing vector from one that has grown past the limit.

I collect names in vectors and print them in the final expectations, instead of putting an expectation inside each loop. A check per seed would also name the file, but it would repeat the same failure for each bad seed and would leave the existing total redundant. For the mutated inputs a check per input would be wrong, because a mutation may legitimately still be accepted. A small helper, `Listed`, joins the names with commas and returns "none" for an empty list, so a message never ends in a bare colon. Its full list also suits this purpose better than a generic container printer, which may shorten long output.

Two failures deserve their own wording. If the corpus folder holds too few files, no refused seed explains it, so `EXPECT_GT(files, 10)` names the folder that was searched. `Feed` returns 1 or 0 through `LoadSaveStream`, so `accepted` cannot exceed `runs`, and `EXPECT_LT(accepted, runs)` can only fail when the two are equal. The text "no mutated input was refused" is therefore true whenever it appears, including the case where no vector was used at all and both counters are zero.

This text has a limit. `LoadSaveStream` aborts on a broken invariant, and an abort or a crash ends the process before any of these expectations is evaluated. The new messages help with refused seeds and wrong totals, not with locating a crashing input. Covering that would need output during the run, which is a separate decision about how noisy this test may be.

The thresholds, the size limit and the 400 iterations per vector stay as they are. Recording a name draws nothing from `rng`, so the sequence of mutated inputs is the same as before. Each seed still has to go through `Feed` exactly once, which is why its result is kept in a local before it is both added and tested. The existing expectations already pin the behaviour that matters, so I see no need for a further test of the wording. A temporary invalid seed in the corpus folder is enough to check the message by eye.

@@ -12,22 +12,41 @@
 
 int Feed(const std::vector<std::uint8_t>& bytes) { return fuzz::LoadSaveStream(bytes.data(), bytes.size()); }
 
+// Names for a failure message, in the order given: "a, b, c", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(FuzzCorpus, SeedCorpusLoads) {
+    const std::filesystem::path corpus = PD_SAVELIB_FUZZ_CORPUS;
     int accepted = 0, files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(PD_SAVELIB_FUZZ_CORPUS)) {
+    std::vector<std::string> refused;
+    for (const auto& e : std::filesystem::directory_iterator(corpus)) {
         ++files;
-        accepted += Feed(ReadBytes(e.path()));
+        const int loaded = Feed(ReadBytes(e.path()));
+        accepted += loaded;
+        if (loaded == 0) refused.push_back(e.path().filename().string());
     }
-    EXPECT_GT(files, 10);
-    EXPECT_EQ(accepted, files) << "the seeds are all valid streams";
+    EXPECT_GT(files, 10) << "too few seeds in " << corpus.string();
+    EXPECT_EQ(accepted, files) << "the seeds are all valid streams; refused: " << Listed(refused);
 }
 
 TEST(FuzzCorpus, MutatedVectorsNeverCrash) {
     std::mt19937 rng(8);
     int accepted = 0, runs = 0;
+    std::vector<std::string> used, skipped;
     for (const std::string& name : VectorNames()) {
         const auto original = ReadBytes(VectorDir() / (name + ".bin"));
-        if (original.size() > 40000) continue;
+        if (original.size() > 40000) {
+            skipped.push_back(name);
+            continue;
+        }
+        used.push_back(name);
         std::uniform_int_distribution<std::size_t> at(0, original.size() - 1);
         for (int i = 0; i < 400; ++i) {
             auto bytes = original;
@@ -52,8 +71,9 @@
             ++runs;
         }
     }
-    EXPECT_GT(runs, 4000);
-    EXPECT_LT(accepted, runs);
+    EXPECT_GT(runs, 4000) << "too few mutated inputs; vectors used: " << Listed(used)
+                          << "; skipped for their size: " << Listed(skipped);
+    EXPECT_LT(accepted, runs) << "no mutated input was refused; vectors used: " << Listed(used);
 }
 
 }  // namespace
